Measuring the capacity of a blank disc tells the user little while it runs. Nothing says which capacity the disc reports, how long the simulated write may take, or when the recorder has gone past the reported end. At the end, the result is not compared with the reported capacity, and a recorder that accepts the whole test length finishes without a word. Please have the measurement tell these things through its status lines, with lengths as playing time and in sectors. Results, questions, exceptions and progress values should stay as they are.

DetermineCapacity hands its answer back in a TCapacityResult, and while it works it talks to the user through the TOperationUi callbacks. The numbers a user cares about are all known inside the function, but they stay there. The reported size goes into result.Reported without any message, and the write loop only feeds ui.Progress with a bare position and kSectors.

The gap is most awkward at the end of the function. When every sector of the test is taken, the write is cancelled and the result is returned with Determined still false. The comment at the known-media question says that a user who declines there also gets Reported filled in and Determined false. So two very different outcomes look the same in the result, and no status line at that point separates them.

The refusal branch has a similar weakness. If reached is below result.Reported, the exception says that the capacity could not be determined and that the recorder might not manage oversized discs. It does not say how far short the write fell. One missing sector and a failure near the start of the disc give the same message, although they suggest different causes.

I want five moments to produce a status line: the disc information has been read, the simulated write starts, the position passes the reported capacity, the recorder stops, and the test length runs out without a stop. These moments share the reported capacity and the ui object, and one of them must fire only once. A small class in the anonymous namespace, TMeasureStatus, therefore holds that state and keeps the wording out of the measuring code.

The obvious alternative is to extend TCapacityResult with a reason or a difference and let callers phrase it. That changes a type other files use, and each caller would have to learn the new field before any user saw a benefit. DetermineCapacity is called both from a command-line tool and from a form, and both pass a TOperationUi, so status lines can reach both without touching either.

I also leave the exception text alone. Appending the shortfall to it would be compact, but callers or tests may compare that message, and the wording is part of what the function gives today. A status line sent just before the throw carries the same information and leaves the exception exactly as it was.

For lengths I use SectorsToTimeText from the tools header, with frames, followed by the sector count. Playing time is how blank discs are labelled, while the sector count is what the result holds, so both are useful. The same function gives the expected duration: at speed 1 a CD passes 75 sectors a second, so dividing the sector count by the speed yields a count whose playing time is the writing time. MillisecondsToText is the other candidate, but it rounds, and minutes with seconds read better for a short test at high speed.

Take a disc reporting 359,849 sectors and the failure already described in the comment: a 13-sector write at 359,970 with 11,760 bytes not written, so reached is 359,978. Today Determined_ becomes 359,978 and nothing relates it to the reported size. With the new lines the result is the same, and the user also reads "Measured capacity: 79:59:53 (359978 sectors), 0:01:54 (129 sectors) more than reported."

Now let the same disc fail earlier, in the block starting at 359,840, again with 11,760 bytes not written. Then reached is 359,848, one sector below the reported value, and the exception is raised as it is today. Before it, the status line now says that the recorder took 79:57:73 (359848 sectors), 0:00:01 (1 sectors) less than reported. I accept the plain plural there, because a separate singular form is not worth a branch.

The line about passing the reported capacity belongs after position has advanced, because only then has the block completed. The test is position > FReported, so a position equal to the reported size does not count as past it. With 359,849 reported and blocks of 13, the first position that qualifies is 359,853. A flag keeps the line from repeating for every later block. If the write fails inside the block that crosses the limit, this line does not appear, but the closing line still gives the excess.

A drive may report a capacity of 0 or less. Comparing against such a value would announce an oversized disc after the first block and call the entire measurement an excess. TMeasureStatus therefore skips the reported line and the crossing line in that case, and gives the measured capacity on its own. The existing comparison with result.Reported is unaffected, so a measurement accepted today is still accepted.

The estimate needs some care in its wording. It covers the full test length, while most discs stop earlier, and a recorder may not hold its nominal speed, so the text says "at most about". For 382,500 sectors at speed 8 the division gives 47,812, which reads as 10:37. The speed chosen earlier in the function should be at least 1, so the division is safe, but I confirm that before relying on it.

The order of calls matters in two places. Stopped runs before the comparison that may throw, otherwise the refused case would lose its explanation. NoLimit runs after wcCancel, so the drive is told to end the simulated write before the user hears the outcome. TMeasureStatus keeps a reference to ui, which is safe because the object is local to DetermineCapacity and the caller's ui outlives the call.

A test with a simulated recorder should collect the status lines and pin four endings: above, equal to and below the reported capacity, and no stop at all. It should check that the crossing line comes exactly once when the write goes on past the reported end, and not at all when the recorder reports 0. It should also confirm that Determined, Determined_, Reported and the exception message keep their present values. A ui without a Status callback is worth one case too, since StatusUi probably ignores the text then.

@@ -4,7 +4,8 @@
  * reserve the drive only after the disc and the user's answers allow it; local guard objects give
  * the drive back on every way out, exceptions included. Measuring sends a cue sheet, then the
  * lead-in, pre-gap and track start, and writes zeros until a write fails. That failure is the
- * expected result, and its position becomes the capacity.
+ * expected result, and its position becomes the capacity. Status lines tell the user the reported
+ * capacity, the longest duration, when the reported end is passed, and how the outcome compares.
  */
 #include "copier/SCSITool.h"
 
@@ -45,6 +46,60 @@
   d->GetDeviceInfo(&info);
   return QString::fromStdString(orv::hw::GetFixedText(info.Name));
 }
+// A sector count as playing time (minutes, seconds, frames) with the count itself beside it.
+QString LengthText(std::int32_t sectors) {
+  return QStringLiteral("%1 (%2 sectors)")
+      .arg(QString::fromStdString(SectorsToTimeText(sectors, true)), QString::number(sectors));
+}
+// Tells the user how a capacity measurement stands. A reported capacity of 0 or less is no
+// capacity: it is not shown and nothing is compared with it.
+class TMeasureStatus {
+ public:
+  TMeasureStatus(const TOperationUi& ui, std::int32_t reported) : FUi(ui), FReported(reported) {}
+
+  // The disc information has been read.
+  void DiscRead() const {
+    if (FReported > 0) StatusUi(FUi, QStringLiteral("Reported capacity: %1.").arg(LengthText(FReported)));
+  }
+  // The write of at most `sectors` sectors begins. Speed 1 passes 75 sectors a second, so the
+  // playing time of sectors / speed is the time the write takes.
+  void WriteBegins(std::int32_t sectors, std::int32_t speed) const {
+    StatusUi(FUi, QStringLiteral("Simulated write of up to %1 at speed %2, at most about %3 minutes.")
+                      .arg(LengthText(sectors), QString::number(speed),
+                           QString::fromStdString(SectorsToTimeText(sectors / speed, false))));
+  }
+  // All sectors before `position` have been taken; the first position past the reported capacity
+  // is told, later ones are not.
+  void Written(std::int32_t position) {
+    if (FBeyond || FReported <= 0 || position <= FReported) return;
+    FBeyond = true;
+    StatusUi(FUi, QStringLiteral("The reported capacity has been passed, the recorder writes on."));
+  }
+  // The recorder stopped after `reached` sectors.
+  void Stopped(std::int32_t reached) const {
+    const QString length = LengthText(reached);
+    if (FReported <= 0)
+      StatusUi(FUi, QStringLiteral("Measured capacity: %1.").arg(length));
+    else if (reached > FReported)
+      StatusUi(FUi, QStringLiteral("Measured capacity: %1, %2 more than reported.")
+                        .arg(length, LengthText(reached - FReported)));
+    else if (reached == FReported)
+      StatusUi(FUi, QStringLiteral("Measured capacity: %1, as reported.").arg(length));
+    else
+      StatusUi(FUi, QStringLiteral("The recorder took %1, %2 less than reported.")
+                        .arg(length, LengthText(FReported - reached)));
+  }
+  // The whole test length was taken.
+  void NoLimit(std::int32_t sectors) const {
+    StatusUi(FUi, QStringLiteral("The recorder took the whole test length of %1, no limit was found.")
+                      .arg(LengthText(sectors)));
+  }
+
+ private:
+  const TOperationUi& FUi;
+  std::int32_t FReported;
+  bool FBeyond = false;
+};
 // Holds the drive for the lifetime of the object. When the request is refused the constructor
 // throws, so the destructor does not run and no release is sent for a reservation that was never
 // granted.
@@ -122,6 +177,8 @@
   if (const std::string refusal = CapacityTestRefusal(medium); !refusal.empty()) throw Exception(refusal);
   if ((di.Status & 3) != 0) throw Exception("The inserted disc must be blank to determine the capacity.");
   result.Reported = di.DiscSize;
+  TMeasureStatus status(ui, result.Reported);
+  status.DiscRead();
   {
     TMediaDataBase media;
     // A user who declines here gets Reported filled in but Determined still false, so callers must
@@ -177,6 +234,7 @@
   if (command.Proc(command.Handle, wcPregap, &address) != 0) throw Exception("Error while writing pre gap for track 1.");
   address = 0;
   if (command.Proc(command.Handle, wcStartTrack, &address) != 0) throw Exception("Error while setting track 1.");
+  status.WriteBegins(kSectors, speed);
   std::vector<std::uint8_t> zeros(13 * 2352, 0);
   TCompletionEvent event;
   std::int32_t position = 0;
@@ -197,6 +255,7 @@
         throw Exception("An error occured while writing track 1 at position " + std::to_string(position) + ".");
       position += n;
       if (ui.Progress) ui.Progress(position, kSectors);
+      status.Written(position);
     }
   } catch (const EUserBreak&) {
     // A cancel is caught apart from other errors so that it is passed on and not taken for the end
@@ -220,8 +279,10 @@
     const std::int32_t reached =
         position + std::max<std::int32_t>(0, n - static_cast<std::int32_t>(we.BytesNotWritten / 2352));
     // For example, a 13-sector write failing at 359,970 with 11,760 bytes not written leaves 5
-    // sectors out, so reached is 359,970 + 8 = 359,978. A result below the reported capacity is
-    // refused as no measurement; an equal one is accepted.
+    // sectors out, so reached is 359,970 + 8 = 359,978.
+    status.Stopped(reached);
+    // A result below the reported capacity is refused as no measurement; an equal one is accepted.
+    // The status line above has told how much is missing, which the message does not.
     if (reached < result.Reported)
       throw Exception("The capacity of the inserted disc could not be determined.\n\rThe Recorder might not be able to write oversized discs.");
     result.Determined = true;
@@ -229,9 +290,10 @@
     return result;
   }
   // All 382,500 sectors were taken, so no limit was found: the write is cancelled and Determined
-  // stays false.
+  // stays false. A declined question leaves the same result, so the status line tells this outcome.
   std::int32_t a = position;
   command.Proc(command.Handle, wcCancel, &a);
+  status.NoLimit(position);
   return result;
 }
 
